Property writes, array writes and the child, list and item serializers each spell out how a prefix is resolved to its namespace object. The rule that an empty prefix means no namespace is repeated in every one of them, and so is the test for a usable rdf entry. The copies differ in form, so a reader must compare them to see that they agree, and a later change could miss one. Please have each of these two rules stated in one place. Results, the order of the checks, log messages and the XML produced must stay as they are.

Two rules about the prefix map recur in this code. The first says that an empty prefix means no namespace, and that any other prefix must be a key of `namespaces_`. The second says that an rdf:Seq or rdf:li can only be written when the map has an entry under `XmlConst::RdfPrefix()` and that entry is not null. Neither rule has a name today. Both are written out again wherever a node or an attribute needs a namespace.

The first rule appears in three shapes. `WriteProperty`, `CreateSerializer` and `CreateItemSerializer` start from `ns = nullptr`, enter a block when the prefix is not empty, call `find`, log and return on a miss, and otherwise take `it->second`. `CheckArray` and `CreateListSerializer` only test the prefix, with `!prefix.empty() && namespaces_.count(prefix) == 0`. `AppendList` only fetches the object, with a conditional expression around `at()`. The three shapes mean the same thing, but I have to read each one closely to be sure of that.

The second rule appears three times in identical form, in `CheckArray`, `CreateListSerializer` and `CreateItemSerializer`. Each copy keeps an iterator called `rdf` and compares it with `end()`, then compares `rdf->second` with null. In the first two functions the iterator serves only that test. In `CreateItemSerializer` it is needed once more, as `rdf->second`, when the rdf:li is made.

None of this gives a wrong result today, so the reason to act is maintenance. If the treatment of an empty prefix or of a null rdf entry ever has to change, somebody must find all the copies, and the differing shapes make a text search unreliable. The nested blocks also push the interesting part of each function, the node or attribute it creates, below a stretch of lookup code.

I split the prefix rule into a question and a fetch. `HasNs` answers whether the prefix can be used: true for an empty prefix, otherwise whether the key is in the map. `NsFor` returns the object: null for an empty prefix, otherwise `namespaces.at(prefix)`. `FindRdfNs` covers the rdf rule and returns null both when the entry is missing and when it holds null, because the callers treat those two cases alike.

The obvious alternative is one function that returns a bool and fills an output pointer. It suits the three functions that use the object directly, but `CheckArray` and `CreateListSerializer` would each have to declare a variable that they never read. `std::optional` would avoid that, yet it requires C++17, and I would have to check that the build uses it. With two small functions, each caller uses just the part it needs.

The cost of the split is a second hash lookup on the successful path, where `WriteProperty`, `CreateSerializer` and `CreateItemSerializer` do one today. The map holds one entry per namespace prefix of a document, which is probably a handful, and each of these calls also allocates libxml2 nodes or attributes. I accept that cost for the simpler callers. `CreateListSerializer` already works this way, since it counts the key first and `AppendList` then calls `at()`.

The other risk is calling `NsFor` with an unknown prefix, because `at()` then throws `std::out_of_range`. `AppendList` already carries that obligation, and its comment says that callers check both prefixes first. In the other three users I keep the `HasNs` test in the same function, ahead of the fetch. The comment on `NsFor` states the requirement, and I adjust the one in `AppendList` so that it names `NsFor()` next to `at()`, which still fetches the rdf object there.

I do not put the logging into the helpers. The messages differ from caller to caller: `WriteProperty` says "No namespace found for prefix ", `CreateSerializer` says "Prefix ... not found in prefix list", and `CreateItemSerializer` says "No namespace found for ". The rdf message is "No RDF prefix found" for arrays and "No RDF prefix namespace found" for the two list functions. A logging helper would either flatten these texts or need them as arguments, so every caller keeps its own line and its own return value.

The helpers are free functions in the anonymous namespace and take the map as a parameter. As private members they would have to be declared in the class header, which other code includes, and nothing about them needs access to the object beyond the map. A local alias, `NamespaceMap`, keeps their signatures readable.

Take a map with the keys `rdf` and `GPano`, both holding real objects, and call `WriteProperty("GPano", "FullPanoWidthPixels", "4000")`. At present `find` succeeds, `ns` becomes the `GPano` object, and `xmlSetNsProp` receives it. With the helpers, `HasNs` returns true, `NsFor` returns the same object, and `xmlSetNsProp` gets identical arguments. If the prefix is `GImage` instead, both versions log "No namespace found for prefix GImage" and return false before the node is touched.

The null cases need more care, because a key can be present with a null value. For an ordinary prefix the present code accepts that and passes null on, so the result has no namespace. `HasNs` therefore tests only for the key, and `NsFor` hands the null through. For rdf, a null value is refused, and `FindRdfNs` returning null leads to the same refusal. An empty prefix skips the map in both versions, even if somebody stored an object under the empty string.

The order of the refusals in `CreateItemSerializer` must survive as well. It tests the rdf entry, then the prefix, then whether `node_` is an rdf:Seq, and it creates the rdf:li only after all three. A call that fails two tests logs the message of the earlier one, so I keep the sequence. From there, `rdf` is a plain `xmlNsPtr` instead of an iterator, and the item is created with `NsFor(namespaces_, prefix)`.

Callers obtain serializers through `FromDataAndSerializeNamespaces` and the `Serializer` interface, and neither changes, so nothing outside has to follow. A test should pin an unknown prefix being refused by a property write, an array write and all three creating functions, with no child left on the node afterwards. It should also cover an empty prefix giving an element or attribute without a namespace, and a map without `rdf` making the array and list calls fail while a plain `WriteProperty` still succeeds.

@@ -32,6 +32,27 @@
 bool SamePrefix(const xmlNs* ns, const xmlNs* other) {
   if (ns->prefix == nullptr || other->prefix == nullptr) return ns->prefix == other->prefix;
   return xmlStrEqual(ns->prefix, other->prefix) != 0;
+}
+
+using NamespaceMap = std::unordered_map<std::string, xmlNsPtr>;
+
+// Whether `prefix` can be written: it is empty, which means no namespace, or a key of the map.
+// Logging is left to the caller, which knows what it was about to write.
+bool HasNs(const NamespaceMap& namespaces, const std::string& prefix) {
+  return prefix.empty() || namespaces.count(prefix) != 0;
+}
+
+// The namespace object for `prefix`, null for an empty one. at() throws on an unknown key, so
+// HasNs must have accepted the prefix before.
+xmlNsPtr NsFor(const NamespaceMap& namespaces, const std::string& prefix) {
+  return prefix.empty() ? nullptr : namespaces.at(prefix);
+}
+
+// The object for rdf:Seq and rdf:li. Null when the map has no rdf entry or holds null there; no
+// list can be written in either case.
+xmlNsPtr FindRdfNs(const NamespaceMap& namespaces) {
+  auto it = namespaces.find(XmlConst::RdfPrefix());
+  return it == namespaces.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -133,19 +154,14 @@
     XMP_LOG(ERROR) << "Property name is empty";
     return false;
   }
-  xmlNsPtr ns = nullptr;
-  if (!prefix.empty()) {
-    // The key only finds the object; the prefix that appears in the XML is the object's own.
-    auto it = namespaces_.find(prefix);
-    if (it == namespaces_.end()) {
-      XMP_LOG(ERROR) << "No namespace found for prefix " << prefix;
-      return false;
-    }
-    ns = it->second;
-  }
+  if (!HasNs(namespaces_, prefix)) {
+    XMP_LOG(ERROR) << "No namespace found for prefix " << prefix;
+    return false;
+  }
+  // The key only finds the object; the prefix that appears in the XML is the object's own.
   // libxml2 identifies the attribute by local name and namespace URI, so a second write of a
-  // property replaces the first. A null ns gives an unprefixed attribute.
-  xmlSetNsProp(node_, ns, X(name), X(value));
+  // property replaces the first. A null namespace gives an unprefixed attribute.
+  xmlSetNsProp(node_, NsFor(namespaces_, prefix), X(name), X(value));
   return true;
 }
 
@@ -162,12 +178,11 @@
     XMP_LOG(WARNING) << "No values to write";
     return false;
   }
-  auto rdf = namespaces_.find(XmlConst::RdfPrefix());
-  if (rdf == namespaces_.end() || rdf->second == nullptr) {
+  if (FindRdfNs(namespaces_) == nullptr) {
     XMP_LOG(ERROR) << "No RDF prefix found";
     return false;
   }
-  if (!prefix.empty() && namespaces_.count(prefix) == 0) {
+  if (!HasNs(namespaces_, prefix)) {
     XMP_LOG(ERROR) << "No namespace found for " << prefix;
     return false;
   }
@@ -181,10 +196,9 @@
 // Appends <prefix:list_name><rdf:Seq/></prefix:list_name> and returns the Seq.
 xmlNodePtr SerializerImpl::AppendList(const std::string& prefix,
                                       const std::string& list_name) const {
-  // at() throws on an unknown key, so callers check both prefixes first. Each call adds another
-  // list, even under a name already present, and a reader searching by name gets the first.
-  xmlNsPtr ns = prefix.empty() ? nullptr : namespaces_.at(prefix);
-  xmlNodePtr list = xmlNewNode(ns, X(list_name));
+  // NsFor() and at() throw on an unknown key, so callers check both prefixes first. Each call adds
+  // another list, even under a name already present, and a reader searching by name gets the first.
+  xmlNodePtr list = xmlNewNode(NsFor(namespaces_, prefix), X(list_name));
   xmlAddChild(node_, list);
   xmlNodePtr seq = xmlNewNode(namespaces_.at(XmlConst::RdfPrefix()), X(XmlConst::RdfSeq()));
   xmlAddChild(list, seq);
@@ -225,16 +239,11 @@
     XMP_LOG(ERROR) << "Node name is empty";
     return nullptr;
   }
-  xmlNsPtr ns = nullptr;
-  if (!prefix.empty()) {
-    auto it = namespaces_.find(prefix);
-    if (it == namespaces_.end()) {
-      XMP_LOG(ERROR) << "Prefix " << prefix << " not found in prefix list";
-      return nullptr;
-    }
-    ns = it->second;
-  }
-  xmlNodePtr child = xmlNewNode(ns, X(node_name));
+  if (!HasNs(namespaces_, prefix)) {
+    XMP_LOG(ERROR) << "Prefix " << prefix << " not found in prefix list";
+    return nullptr;
+  }
+  xmlNodePtr child = xmlNewNode(NsFor(namespaces_, prefix), X(node_name));
   xmlAddChild(node_, child);
   // The child gets a copy of the map but declares nothing, so it relies on the declarations on
   // node_ or above.
@@ -243,12 +252,11 @@
 
 std::unique_ptr<Serializer> SerializerImpl::CreateListSerializer(
     const std::string& prefix, const std::string& list_name) const {
-  auto rdf = namespaces_.find(XmlConst::RdfPrefix());
-  if (rdf == namespaces_.end() || rdf->second == nullptr) {
+  if (FindRdfNs(namespaces_) == nullptr) {
     XMP_LOG(ERROR) << "No RDF prefix namespace found";
     return nullptr;
   }
-  if (!prefix.empty() && namespaces_.count(prefix) == 0) {
+  if (!HasNs(namespaces_, prefix)) {
     XMP_LOG(ERROR) << "No namespace found for " << prefix;
     return nullptr;
   }
@@ -259,28 +267,23 @@
 
 std::unique_ptr<Serializer> SerializerImpl::CreateItemSerializer(
     const std::string& prefix, const std::string& item_name) const {
-  auto rdf = namespaces_.find(XmlConst::RdfPrefix());
-  if (rdf == namespaces_.end() || rdf->second == nullptr) {
+  xmlNsPtr rdf = FindRdfNs(namespaces_);
+  if (rdf == nullptr) {
     XMP_LOG(ERROR) << "No RDF prefix namespace found";
     return nullptr;
   }
-  xmlNsPtr ns = nullptr;
-  if (!prefix.empty()) {
-    auto it = namespaces_.find(prefix);
-    if (it == namespaces_.end()) {
-      XMP_LOG(ERROR) << "No namespace found for " << prefix;
-      return nullptr;
-    }
-    ns = it->second;
+  if (!HasNs(namespaces_, prefix)) {
+    XMP_LOG(ERROR) << "No namespace found for " << prefix;
+    return nullptr;
   }
   // Checked before any node is made, so a refused call leaves no stray rdf:li behind.
   if (!IsSeq(node_)) {
     XMP_LOG(ERROR) << "No rdf:Seq node for serializing this item";
     return nullptr;
   }
-  xmlNodePtr li = xmlNewNode(rdf->second, X(XmlConst::RdfLi()));
+  xmlNodePtr li = xmlNewNode(rdf, X(XmlConst::RdfLi()));
   xmlAddChild(node_, li);
-  xmlNodePtr item = xmlNewNode(ns, X(item_name));
+  xmlNodePtr item = xmlNewNode(NsFor(namespaces_, prefix), X(item_name));
   xmlAddChild(li, item);
   // The result stands on the item, not on its rdf:li, so a later WriteProperty puts its attribute
   // at rdf:Seq / rdf:li / item_name.
